The rules window is meant to show the rules in the same box as the information panel, at the game's size. Today it takes the panel's size and font only just before it shows. If the panel changes while the window is open, the box keeps the old size and lettering, and the two no longer match until the window is opened again. The rules box should keep the panel's current size and font while the window is open as well. The text, its colours and the pay table should stay as they are.

The rules label gets its size and font in one place: a lambda connected to `SideWindow::aboutToShow`, which calls `rules->setFont(panel->font())` and `rules->setFixedSize(panel->size())`. The signal fires just before the window shows. After that, nothing in this code looks at the panel again, so the values copied at opening are the ones the player sees for as long as the window stays open.

That would be enough if the panel could not change in the meantime, but the comment above the connection speaks of a box "at the game's size", which implies that the size varies. The side window is a separate `QDialog` that is shown and raised over the game, and it is probably not modal, so the game can probably be resized behind it. Even with a modal dialog, the panel could still change for other reasons, such as a move to another screen. How the game lays out its panel still has to be checked, but the label should not depend on the panel standing still.

Take a panel of 300 by 400 pixels with a 12-pixel font when the window opens. The label becomes 300 by 400 with the same font. If the game then grows and the panel becomes 450 by 600 with an 18-pixel font, the present code leaves the label at 300 by 400 and 12 pixels, because `aboutToShow` has already passed. With the new code, the panel's resize event brings the label to 450 by 600, and its font change event brings the lettering to 18 pixels. Whichever of the two events comes first, the label ends up with both values.

Qt has no signal for a widget's resize or font change, so the natural tool is an event filter on the panel that reacts to `QEvent::Resize` and `QEvent::FontChange`. Both events are sent after the widget has stored its new value, so reading `size()` and `font()` inside the filter gives the new state. I could watch `game` instead, which arrives as a non-const pointer. However, a filter on the game runs before the game handles its own resize, so the panel would probably still have its old geometry at that point, and I would need a deferred call to get around that. Watching the panel itself is direct.

The filter needs an object to live in, and the label is the right one. A small `RulesBox` derived from `QLabel` holds the panel pointer, copies the size and font in `matchPanel()`, and calls it from `eventFilter()`. The filter passes each event on through `QLabel::eventFilter()`, so the panel still handles its own resize and font change. The class declares no signals or slots, so it does without `Q_OBJECT`. It is still a `QLabel` with the object name `TexteRegles`, so code that looks it up as a label by that name still finds it.

One awkward point is that `makeRulesWindow` receives `const QLabel* panel`, while `installEventFilter()` is a non-const member function. Changing the parameter would mean changing the declaration that the menu code relies on. A `const_cast` at this one call is acceptable: the game passes its own `LbInfo`, which is not a const object, and watching the panel changes neither its look nor its contents. I want a comment there so that the cast does not look careless.

The `aboutToShow` connection has to stay. The filter only sees changes made after it is installed, so a panel that already has its final size when the window is created would otherwise never be copied. Changes made while the window is hidden also reach the filter. They cost two setter calls, and the copy at the next opening then finds the same values, so I see no reason to test for visibility.

There is no risk of a loop, because resizing the label sends nothing to the panel. Lifetime is safe on the filter side too: Qt drops a filter object from the watched object's list when the filter is destroyed. The outer size of the dialog remains the business of `SideWindow`, whose content scrolls when it does not fit, so a grown box stays reachable even if the window keeps its size.

A test should open the window, resize the panel and give it another font, then check that `TexteRegles` has the panel's new size and font without being opened again. A second case should change the panel while the window is closed and check the label after opening, which pins down the behaviour that already works. A shrinking panel deserves the same check as a growing one, since `setFixedSize()` has to lower the bounds as well as raise them.

@@ -1,5 +1,6 @@
-// The rules window: the panel's text on the panel's pale yellow, then the
-// pay table line by line, as the draw reads it.
+// The rules window: the panel's text on the panel's pale yellow, in a box
+// that keeps the panel's size and font, then the pay table line by line, as
+// the draw reads it.
 #include "main/ruleswindow.h"
 
 #include "main/linenames.h"
@@ -8,16 +9,55 @@
 #include "main/sidewindow.h"
 #include "resources/art/palette.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The box the rules stand in: the size and the font of the information
+// panel, taken again when the panel changes, so that a window already open
+// keeps up with the game.
+class RulesBox : public QLabel {
+public:
+    RulesBox(const QLabel* panel, QWidget* parent)
+        : QLabel(parent)
+        , panel_(panel)
+    {
+        // The panel is only watched, never altered; installEventFilter() is
+        // not const because the watched object keeps the list of its filters.
+        const_cast<QLabel*>(panel)->installEventFilter(this);
+    }
+
+    void matchPanel()
+    {
+        setFont(panel_->font());
+        setFixedSize(panel_->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come when the panel already has its new size or font.
+        if (watched == panel_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            matchPanel();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* panel_;
+};
+
+} // namespace
 
 SideWindow* makeRulesWindow(QWidget* game, const QLabel* panel)
 {
     auto* w = new SideWindow(game, "FenetreRegles", QStringLiteral("Règles du jeu"));
     QWidget* page = w->page();
 
-    auto* rules = new QLabel(page);
+    auto* rules = new RulesBox(panel, page);
     rules->setObjectName(QStringLiteral("TexteRegles"));
     rules->setTextFormat(Qt::PlainText);
     rules->setWordWrap(true);
@@ -28,11 +68,9 @@
     pal.setColor(QPalette::WindowText, art::kBlack);
     rules->setPalette(pal);
     rules->setAutoFillBackground(true);
-    // The same box as on the panel, at the game's size: its size and face.
-    QObject::connect(w, &SideWindow::aboutToShow, rules, [rules, panel] {
-        rules->setFont(panel->font());
-        rules->setFixedSize(panel->size());
-    });
+    // The same box as on the panel, at the game's size, from the start: the
+    // box itself sees only the changes that come after it is made.
+    QObject::connect(w, &SideWindow::aboutToShow, rules, [rules] { rules->matchPanel(); });
 
     auto* table = new QGridLayout;
     auto* title = new QLabel(QStringLiteral("Tableau des gains"), page);
